The undo tests cover walking back and forth, but not what happens when the user makes a new change after undoing. They should show that such a change replaces the undone steps and frees papers that were kept for them alone, while a Reset with nothing to reset or a failed paper import leaves redo intact. Also wanted are separate steps for the three sliders, redo of a typed value, and the step limit.

The greyed-out checks on the Edit menu also pass when the expected item isn't there at all, so they should prove the item is present and disabled.

The weakest point in the present tests is how they check greying. The first test opens the Edit menu and expects `MenuRowIsEnabled(0, "Undo")` to be false. That function answers whether the mouse over the row hovers the item with this label and whether the item is enabled, so false has two meanings: the item is greyed, or the row isn't that item at all.

Suppose the first row of the menu were renamed to "Undo drag", or the menu failed to open. With the present lines, `EXPECT_FALSE(MenuRowIsEnabled(0, "Undo"))` would still pass, because the label match alone gives false. The same holds for the checks after a picture import at the end of the paper test, which are meant to prove that the history is empty and the items say so.

The harness gives what a stricter check needs. `MenuRowIs` reports the label match for a greyed item too, because a greyed item is still hovered, only as disabled, and the UI context records that in `HoveredIdDisabled`. So I want `MenuRowIsGreyed` to demand the label match and the disabled flag together. With the renamed row from the example it returns false, and the new `EXPECT_TRUE` fails as it should. Nothing is loosened, since a row that is greyed by this definition can never be enabled.

The menu checks always come as a pair, Undo and Redo, after opening the same menu. I put the pair in `ExpectEditMenu`, which takes the two expected answers and a short text for the failure message. It leaves the menu open on purpose, because the first test goes on to click a row of it. `CloseMenu` is the click at (700, 500) which that test already uses for closing. I also let the first test look at the menu once more after its redo, where Undo must be enabled again and Redo greyed.

The larger gap is in the history itself. The tests in this fixture undo and redo along one straight line of steps, and a picture import empties that history. The contract of the undo history says more: a new step drops the steps that were undone, and a paper is let go of when the last step that refers to it goes. A mistake there would either offer a redo into a state that no longer fits or keep textures alive for good.

For the sliders I record three drags of the opacity, undo two of them and then drag another slider. The two undone drags must be gone: Redo is greyed, pressing its shortcut leaves the state as it is, and two undos lead through the first drag back to opacity 1. Comparing whole states with `SameEditState` is better here than comparing one float, because it also catches a step that restores the right opacity but disturbs another parameter or the paper.

For papers the order of events matters. After importing rough and laid and undoing once, rough is in the slot and laid survives only for redo. A slider drag at that point drops laid's step, so laid must be deleted while rough, being in use, must not. Undoing twice more then empties the slot and leaves rough held by the undone steps alone, and importing a third paper must delete rough. The two halves cover a slider step and an import as the new change, and both check that nothing is deleted too early.

The opposite cases are just as important, because something that records no step must not drop anything. Pressing Reset when the sliders already stand at their initial values compares equal states, so it adds no step, and an undone drag must still be redoable afterwards. Pressing Reset twice after a drag must likewise need a single undo. A paper import that fails after an undo also records nothing, so rough must come back by redo and must not have been deleted.

In the failed import I call `RedoEdit` directly instead of pressing the shortcut. A failing load shows a notice, and whether that notice takes the keyboard isn't what this case is about. I let three frames pass and assert that `ImportInProgress` is null first, so that the test really looks at the state after the failure.

The drag helper works on the opacity slider only, with row 0 written into three places. I turn it into `DragSlider`, which takes the row, and keep `DragOpacity` as a short form so that the calls that use it stay as they are. With it one test can drag the three sliders in turn and check that undo takes them back last first, then that redo brings them forward in the original order. I drag the other two sliders 30 pixels in and assert that their coefficients have changed, so a drag that missed its slider stops the test instead of passing unnoticed.

The step limit needs a different approach. Reaching `UndoStepLimit`, which is 200, through mouse drags would cost thousands of frames and would prove nothing more about the interface. I change `BrushParameters.Opacity` in code and call `RecordEdit`, the same call a change made in one go uses. With 205 steps of 0.001 each, 200 undos must be possible and must end at the opacity after the fifth step, about 0.995, not at 1. That also shows that the oldest steps are the ones that go. The loop stops after 201 undos at most, so a broken limit fails the count instead of hanging.

The typed value is a smaller gap. Its test undoes 0.25 back to one third and checks that a second undo changes nothing, but it never goes forward again. With the present lines, a step that stored the wrong state after typing would pass. One redo must give 0.25 exactly, and nothing may be left to redo after it, which confirms from the other side that the typing was one step.

Walking the history by shortcut is now so frequent that I give it names, `PressUndo` and `PressRedo`, and use them in the existing tests where the keys are only a means to reach a state. Where the keys themselves are the subject, as in the check that a text field keeps its own Ctrl+Z, I leave the chord spelled out.

I leave the byte limit on kept papers alone. The fake papers are 64 pixels wide, so reaching 512 MB would need made-up sizes recorded behind the slots' back, and that belongs in a test of the history by itself. The opening comment has to name the new subjects, and the program needs no change, since these checks follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo through the real DrawUI: what makes a step (a drag, a typed value, Reset, a
-// paper), what clears them (a picture), the items' greying and the shortcuts; the T key; the
+// paper), what drops steps (a new one after an undo, the limit) and what clears them (a picture),
+// the items' greying and the shortcuts; the T key; the
 // About window.
 #include <algorithm>
 #include <string>
@@ -40,19 +41,21 @@
         return ImVec2(options->Pos.x + style.WindowPadding.x + across,
                       top + textRow + pitch * (row + 1) + ImGui::GetFrameHeight() * 0.5f);
     }
-    // Drags the opacity slider from near its left end to `across` pixels in, over several frames.
-    void DragOpacity(float across) {
-        MouseTo(OptionsRow(0, 2));
+    void DragOpacity(float across) { DragSlider(0, across); }
+    // Drags the slider in row `row` (0 to 2) from near its left end to `across` pixels in, over
+    // several frames.
+    void DragSlider(int row, float across) {
+        MouseTo(OptionsRow(row, 2));
         Frame();
         MouseButton(true);
         // The slider moves in steps of 15 pixels, one frame each, so it sees a drag spread over
         // several frames rather than a jump. With across = 120 there are eight such frames, at x =
         // 2, 17, 32 and so on up to 107.
         for (float x = 2; x < across; x += 15) {
-            MouseTo(OptionsRow(0, x));
+            MouseTo(OptionsRow(row, x));
             Frame();
         }
-        MouseTo(OptionsRow(0, across));
+        MouseTo(OptionsRow(row, across));
         Frame();
         // The button is released and one more frame is drawn, so the drag is over before a test
         // reads the menu or the history.
@@ -67,6 +70,9 @@
         for (SDL_Scancode key : keys) Key(key, false);
         Frame();
     }
+    // One step back or forward by shortcut.
+    void PressUndo() { Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z}); }
+    void PressRedo() { Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Y}); }
     // The fake chooser answers OK with path. File menu row 1 is the paper import, and the extra
     // frame lets the import land before the caller reads FilterTexture.
     void ImportPaper(const char* path) {
@@ -76,6 +82,20 @@
         Click(MenuRow(1));
         Frame();
     }
+    // The item is there and greyed out. MenuRowIsEnabled being false is not enough: it is false
+    // for a row with another label too.
+    bool MenuRowIsGreyed(int row, const char* label) {
+        return MenuRowIs(row, label) && ImGui::GetCurrentContext()->HoveredIdDisabled;
+    }
+    // Opens the Edit menu, checks both of its items and leaves it open.
+    void ExpectEditMenu(bool canUndo, bool canRedo, const char* when) {
+        OpenMenu("Edit");
+        EXPECT_TRUE(canUndo ? MenuRowIsEnabled(0, "Undo") : MenuRowIsGreyed(0, "Undo")) << when;
+        EXPECT_TRUE(canRedo ? MenuRowIsEnabled(1, "Redo") : MenuRowIsGreyed(1, "Redo")) << when;
+    }
+    void CloseMenu() { Click(ImVec2(700, 500)); }
+    // The sliders and the paper together are as they were in `expected`.
+    static bool StateIs(const EditState& expected) { return SameEditState(CurrentEditState(), expected); }
     // This is true once the fake has seen the texture deleted, however many times that happened.
     bool Deleted(unsigned texture) const {
         return std::count(Fake.DeletedTextures.begin(), Fake.DeletedTextures.end(), texture) > 0;
@@ -86,24 +106,19 @@
 class About : public UITest {};
 
 TEST_F(Edits, ADragIsOneStepAndTheMenuItemsGreyOutWithNothingToDo) {
-    OpenMenu("Edit");
-    EXPECT_FALSE(MenuRowIsEnabled(0, "Undo"));
-    EXPECT_FALSE(MenuRowIsEnabled(1, "Redo"));
-    Click(ImVec2(700, 500));  // closes the menu
+    ExpectEditMenu(false, false, "at start");
+    CloseMenu();
 
     DragOpacity(120);
     const float dragged = BrushParameters.Opacity;
     ASSERT_LT(dragged, 0.9f) << "the drag moved the slider";
-    OpenMenu("Edit");
-    EXPECT_TRUE(MenuRowIsEnabled(0, "Undo"));
-    EXPECT_FALSE(MenuRowIsEnabled(1, "Redo"));
+    ExpectEditMenu(true, false, "after the drag");
     Click(MenuRow(0));
     EXPECT_EQ(BrushParameters.Opacity, 1.0f) << "the whole drag, undone at once, to before its first frame";
-    OpenMenu("Edit");
-    EXPECT_FALSE(MenuRowIsEnabled(0, "Undo")) << "one step, not one per frame";
-    EXPECT_TRUE(MenuRowIsEnabled(1, "Redo"));
+    ExpectEditMenu(false, true, "one step, not one per frame");
     Click(MenuRow(1));
     EXPECT_EQ(BrushParameters.Opacity, dragged);
+    ExpectEditMenu(true, false, "the drag redone");
 }
 
 TEST_F(Edits, ATypedValueIsOneStepAndTheKeysTypedIntoItAreNotShortcuts) {
@@ -122,11 +137,14 @@
     Click(ImVec2(700, 500));  // away: the value is taken
     EXPECT_EQ(BrushParameters.StrokeCoeff, 0.25f);
 
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     // 1.0f / 3 is the starting StrokeCoeff, which the Reset test checks as 0.33333334f.
     EXPECT_EQ(BrushParameters.StrokeCoeff, 1.0f / 3);
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     EXPECT_EQ(BrushParameters.StrokeCoeff, 1.0f / 3) << "one step";
+    PressRedo();
+    EXPECT_EQ(BrushParameters.StrokeCoeff, 0.25f) << "redone as typed";
+    EXPECT_FALSE(CanRedoEdit());
 }
 
 TEST_F(Edits, ResetAndAPaperImportUndoAndRedoAndANewPictureClearsThem) {
@@ -143,15 +161,15 @@
     ASSERT_NE(laid, rough);
     EXPECT_FALSE(Deleted(rough)) << "kept for Undo";
 
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     EXPECT_EQ(FilterTexture, rough);
     // Undo brings back the paper's width along with its texture.
     EXPECT_EQ(FilterWidth, 64);
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     EXPECT_EQ(FilterTexture, 0u) << "the paper before the imports (none in these tests)";
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     EXPECT_EQ(BrushParameters.Opacity, dragged) << "Reset undone";
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Y});
+    PressRedo();
     EXPECT_EQ(BrushParameters.Opacity, 1.0f) << "Reset again";
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Z});
@@ -165,9 +183,7 @@
     Frame();
     EXPECT_TRUE(Deleted(laid));
     EXPECT_FALSE(Deleted(rough)) << "in use";
-    OpenMenu("Edit");
-    EXPECT_FALSE(MenuRowIsEnabled(0, "Undo"));
-    EXPECT_FALSE(MenuRowIsEnabled(1, "Redo"));
+    ExpectEditMenu(false, false, "after the picture");
 }
 
 TEST_F(Edits, APaperThatDoesNotArriveIsNoStepAndKeepsNothing) {
@@ -188,7 +204,7 @@
     Frame();
     ASSERT_EQ(FilterTexture, rough);
 
-    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
+    PressUndo();
     // Neither the abandoned import nor the failed one left a step, so a single undo goes from
     // rough to no paper.
     EXPECT_EQ(FilterTexture, 0u) << "straight back to before rough";
@@ -220,6 +236,121 @@
     OpenMenu("Edit");
     Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
     EXPECT_EQ(BrushParameters.Opacity, last) << "the menu is open";
+}
+
+TEST_F(Edits, EachSliderIsItsOwnStepUndoneLastFirst) {
+    const EditState start = CurrentEditState();
+    DragSlider(0, 120);
+    const EditState opacity = CurrentEditState();
+    ASSERT_NE(opacity.Brush.Opacity, start.Brush.Opacity);
+    DragSlider(1, 30);
+    const EditState stroke = CurrentEditState();
+    ASSERT_NE(stroke.Brush.StrokeCoeff, start.Brush.StrokeCoeff);
+    DragSlider(2, 30);
+    const EditState background = CurrentEditState();
+    ASSERT_NE(background.Brush.BackgroundCoeff, start.Brush.BackgroundCoeff);
+
+    for (const EditState& undone : {stroke, opacity, start}) {
+        PressUndo();
+        EXPECT_TRUE(StateIs(undone)) << "the other sliders stay";
+    }
+    EXPECT_FALSE(CanUndoEdit());
+    for (const EditState& redone : {opacity, stroke, background}) {
+        PressRedo();
+        EXPECT_TRUE(StateIs(redone));
+    }
+    EXPECT_FALSE(CanRedoEdit());
+}
+
+TEST_F(Edits, AStepAfterAnUndoReplacesTheUndoneOnes) {
+    DragOpacity(60);
+    const EditState first = CurrentEditState();
+    DragOpacity(120);
+    DragOpacity(180);
+    PressUndo();
+    PressUndo();
+    ASSERT_TRUE(StateIs(first));
+    DragSlider(1, 30);
+    const EditState replaced = CurrentEditState();
+    ASSERT_FALSE(SameEditState(replaced, first)) << "the drag moved the slider";
+
+    ExpectEditMenu(true, false, "both undone drags are gone");
+    CloseMenu();
+    PressRedo();
+    EXPECT_TRUE(StateIs(replaced)) << "nothing to redo";
+    PressUndo();
+    EXPECT_TRUE(StateIs(first));
+    PressUndo();
+    EXPECT_EQ(BrushParameters.Opacity, 1.0f);
+    EXPECT_FALSE(CanUndoEdit());
+}
+
+TEST_F(Edits, AStepAfterAnUndoDeletesThePapersOnlyTheUndoneOnesKept) {
+    ImportPaper("/papers/rough.jpg");
+    const unsigned rough = FilterTexture;
+    ImportPaper("/papers/laid.jpg");
+    const unsigned laid = FilterTexture;
+    PressUndo();
+    ASSERT_EQ(FilterTexture, rough);
+    EXPECT_FALSE(Deleted(laid)) << "laid can still be redone";
+    DragOpacity(120);
+    EXPECT_TRUE(Deleted(laid)) << "the drag took the place of its step";
+    EXPECT_FALSE(Deleted(rough)) << "in use";
+
+    // Back to before rough, whose step an import replaces in the same way.
+    PressUndo();
+    PressUndo();
+    ASSERT_EQ(FilterTexture, 0u);
+    EXPECT_FALSE(Deleted(rough)) << "rough can still be redone";
+    ImportPaper("/papers/wove.jpg");
+    EXPECT_NE(FilterTexture, 0u);
+    EXPECT_TRUE(Deleted(rough));
+    EXPECT_FALSE(CanRedoEdit());
+}
+
+TEST_F(Edits, AResetThatChangesNothingIsNoStepAndKeepsRedo) {
+    Click(OptionsRow(3));
+    EXPECT_FALSE(CanUndoEdit());
+    DragOpacity(120);
+    const EditState dragged = CurrentEditState();
+    Click(OptionsRow(3));
+    Click(OptionsRow(3));
+    PressUndo();
+    EXPECT_TRUE(StateIs(dragged)) << "two Resets, one step";
+    PressUndo();
+    ASSERT_EQ(BrushParameters.Opacity, 1.0f);
+    Click(OptionsRow(3));
+    PressRedo();
+    EXPECT_TRUE(StateIs(dragged)) << "the undone drag is still there to redo";
+}
+
+TEST_F(Edits, APaperThatFailsAfterAnUndoKeepsRedo) {
+    ImportPaper("/papers/rough.jpg");
+    const unsigned rough = FilterTexture;
+    PressUndo();
+    Fake.LoadFailure = "unknown image type";
+    ImportPaperFile("/papers/broken.jpg");
+    Frames(3);
+    ASSERT_EQ(ImportInProgress(), nullptr);
+    EXPECT_FALSE(Deleted(rough));
+    ASSERT_TRUE(CanRedoEdit());
+    RedoEdit();  // not by shortcut: the notice about the failure may be up
+    EXPECT_EQ(FilterTexture, rough);
+}
+
+TEST_F(Edits, PastTheLimitTheOldestStepsGo) {
+    const size_t tooMany = 5;
+    const auto opacityAfter = [](size_t steps) { return 1.0f - 0.001f * static_cast<float>(steps); };
+    for (size_t step = 1; step <= UndoStepLimit + tooMany; ++step) {
+        const EditState before = CurrentEditState();
+        BrushParameters.Opacity = opacityAfter(step);
+        RecordEdit(before);
+    }
+    size_t undone = 0;
+    // One undo more than the limit at most, so that a missing limit fails the count below.
+    for (; undone <= UndoStepLimit && CanUndoEdit(); ++undone) UndoEdit();
+    EXPECT_EQ(undone, UndoStepLimit);
+    EXPECT_EQ(BrushParameters.Opacity, opacityAfter(tooMany)) << "the first steps cannot be undone";
 }
 
 TEST_F(TKey, TogglesTheTexturesWindowOnReleaseAsVDoesTheOptions) {
